In a parallel section with a partition column, tagging an output row with its run of pin 0 means searching backwards through the rows the worker has read. When an Action holds many partitions back and hands them on late, each output row can repeat nearly that whole search, so the time grows with the square of the worker's share. Finding the run should stay cheap however far back the partition lies. The run chosen for each output row, the distribution of rows among workers and the difference between null and empty values must stay as they are.

The cost sits in `runOf`. With a partition column, it takes the output row's own value and walks `rows_` from the row read last towards the first, comparing `deal_.valueOfRun[run]` with the value through `isSameValue` until one matches. The answer it looks for is the latest run of that value which this worker has read, and `last` if there is none.

That walk is short when an Action hands on the rows of a partition as soon as the partition ends. An Action is allowed to hold rows back for longer, though, and then the walk passes over everything read since. It also moves row by row rather than run by run, so one long partition in between costs a string comparison for each of its rows.

A worst case shows the scale. Suppose a worker has 100,000 rows with distinct values, reads them all, and only then hands them on in order. The first output row needs 100,000 comparisons, the second 99,999, and the sum is 5,000,050,000 comparisons for a share that isn't unusually large. A value that the worker has never read is just as bad, because the loop runs through all rows read before it gives up and returns `last`.

The cause is that `Deal` keeps the relation between runs and values in one direction only: `valueOfRun` leads from a run to its value, while `runOf` asks the opposite question. `dealPartitions` already sees every value in table order and numbers the runs as it goes, so it is the natural place to record the runs of each value. I therefore replace `valueOfRun` with a hash map, `runsOfValue`, which gives for each value the worker that gets its rows and the list of its runs.

I considered a map inside each `Worker`, updated whenever a row of pin 0 is fetched, that holds the latest run per value. It would work, but it adds work and changing state to the path that reads each row, and it either copies strings or shares their reference counts between threads. A map in the `Deal` is built once before any worker exists and is only read afterwards. Concurrent `find` calls on a constant `std::unordered_map` are safe, so no lock is needed.

The lookup has to respect what has been read so far, since the map knows all runs of the table, including those still to come. The runs of a value are stored in rising order, because run numbers grow with the table. The rows dealt to a worker are in table order too, and all rows of one value go to the same worker. So the runs of its own values that a worker has read are exactly those not greater than `last`. `std::upper_bound` on the list finds the first run beyond `last`, and the one before it is the answer.

Take the values A A B A, which give the runs 0 0 1 2, and assume that A and B both go to the master. After it has read all four rows, `last` is 2. For an output row with value B, the present loop compares run 2, then run 1, and returns 1. The new code finds the list {1} for B, `upper_bound` for 2 gives its end, and the result is again 1. For value A the list is {0, 2} and the result is 2, as before.

The same table read only in part shows why the bound is needed. If the master has read just the first row, `last` is 0. For value A the present loop returns 0. In the new code the list {0, 2} has its first greater entry at 2, so the entry before it, 0, is returned. Taking the end of the list without the bound would give run 2, which the master hasn't reached.

The owner matters as well. An Action may write any text into the output column of that name, including a value that was dealt to another worker. The present loop looks at the worker's own rows alone and falls back to `last` in that case. The map would find the foreign value and offer one of its earlier runs, which would move the row in the merged table. I therefore compare the owner's entry in `rowsOf` with `rows_` and return `last` when they aren't the same list. The same fallback covers a value that pin 0 doesn't contain, and one of the worker's own values whose first run lies beyond `last`.

Null and empty text must remain two values. Qt's own equality treats them as one, so a map with the default comparison would join their runs and could send both to the same worker. The map takes two small function objects that forward to `hashOf` and `isSameValue`, so lookup and dealing agree on what a value is. Those types have to be complete before the map is declared, which is why `Deal` moves below the two functions.

The distribution of rows must not change, because it decides which worker sees which partition. The worker is still the hash modulo the number of workers, rotated so that the first row belongs to worker 0. What differs is that it is computed when a value first appears and then taken from the map entry. Equal values have equal hashes, so a later run of the same value gets the same worker it would get today. Rows inside a run no longer need a hash at all, only the comparison with the previous row's value.

One detail in the dealing loop needs care: an insertion into the map may rehash and invalidate iterators. I keep an iterator to the entry of the previous row's value, and whenever something is inserted that iterator is replaced by the one `emplace` returns. No older iterator is used after an insertion. The key is detached before it goes in, since the text from `colForHash` may point into the table's cell.

Memory shifts a little. Today there is one string per run, so a value that returns many times is stored many times; with the map it is stored once, and each further run costs one number. With all values distinct the map needs more than the plain vector, namely a node and a small list per value. I accept that, because it grows linearly with the table, which is held in memory as a whole anyway. Without a partition column the map stays empty, and `takeRow` uses that as its sign not to look up the column, just as it uses the empty `valueOfRun` today.

Tests should pin down the order rather than the speed. Useful cases are an Action that holds all rows back and hands them on at the end, a value that returns in several runs, a column with both null and empty text, and an output value that belongs to another worker or to none. In each of them the merged table has to equal what the backward search gives. A larger table of distinct values that are all held back would exercise the costly case without a time limit that depends on the machine.

@@ -16,21 +16,12 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace velmorra {
 
 namespace {
-
-/// Which rows of pin 0 go to which worker, and to which run of equal partition values each row
-/// belongs (without a partition column every row is a run of its own).
-struct Deal {
-    // Index is the worker's place in the Section, the master being 0.
-    std::vector<std::vector<size_t>> rowsOf; ///< by worker, in order
-    // Run index of each row of pin 0, by row place; run numbers grow in table order.
-    std::vector<size_t> runOfRow;
-    std::vector<QString> valueOfRun; ///< empty without a partition column
-};
 
 /// The same for equal values, in every process.
 size_t hashOf(const QString& value) {
@@ -48,6 +39,32 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// The two functions above as types, for a hash map by partition value.
+struct ValueHash {
+    size_t operator()(const QString& value) const { return hashOf(value); }
+};
+struct ValueEqual {
+    bool operator()(const QString& a, const QString& b) const { return isSameValue(a, b); }
+};
+
+/// Where the rows of one partition value are.
+struct ValueRuns {
+    size_t worker = 0;        ///< the one that gets all rows of the value
+    std::vector<size_t> runs; ///< the runs that have the value, in rising order
+};
+
+/// Which rows of pin 0 go to which worker, and to which run of equal partition values each row
+/// belongs (without a partition column every row is a run of its own).
+struct Deal {
+    // Index is the worker's place in the Section, the master being 0.
+    std::vector<std::vector<size_t>> rowsOf; ///< by worker, in order
+    // Run index of each row of pin 0, by row place; run numbers grow in table order.
+    std::vector<size_t> runOfRow;
+    // By partition value; empty without a partition column. The workers look values up in it at the
+    // same time, so it must not change while they run.
+    std::unordered_map<QString, ValueRuns, ValueHash, ValueEqual> runsOfValue;
+};
+
 // Batch after batch in turn: with batch 2 and 3 workers, rows 0-1 go to worker 0, 2-3 to 1, 4-5 to
 // 2 and 6 back to 0. Each row is its own run, so runOfRow is the identity.
 Deal dealBatches(size_t rows, size_t workers, size_t batch) {
@@ -67,21 +84,30 @@
     OneRow row;
     row.setShape(table.shape);
     size_t first = 0;
+    size_t runs = 0;
+    // The entry of the previous row's value. An insertion may invalidate it, and sets it anew.
+    auto current = deal.runsOfValue.end();
     for (size_t place = 0; place < table.rows(); ++place) {
         table.read(place, row);
         const QString value = row.colForHash(column);
-        const size_t hash = hashOf(value) % workers;
-        if (place == 0)
-            first = hash;
         // A new run starts whenever the value differs from the previous row's: values A A B A give
-        // runs 0 0 1 2 and valueOfRun A, B, A. The value is detached so the Deal shares no string
-        // with the table.
-        if (deal.valueOfRun.empty() || !isSameValue(deal.valueOfRun.back(), value))
-            deal.valueOfRun.push_back(detach(value));
-        // Rotates the hashes so the first row's worker is 0: with 3 workers and a first hash of 2,
-        // hash 2 maps to 0, hash 0 to 1 and hash 1 to 2.
-        deal.rowsOf[(hash + workers - first) % workers].push_back(place);
-        deal.runOfRow.push_back(deal.valueOfRun.size() - 1);
+        // runs 0 0 1 2, and runsOfValue then holds runs 0 and 2 for A and run 1 for B.
+        if (current == deal.runsOfValue.end() || !isSameValue(current->first, value)) {
+            current = deal.runsOfValue.find(value);
+            if (current == deal.runsOfValue.end()) {
+                const size_t hash = hashOf(value) % workers;
+                if (place == 0)
+                    first = hash;
+                // Rotates the hashes so the first row's worker is 0: with 3 workers and a first
+                // hash of 2, hash 2 maps to 0, hash 0 to 1 and hash 1 to 2.
+                const size_t worker = (hash + workers - first) % workers;
+                // The value is detached so the Deal shares no string with the table.
+                current = deal.runsOfValue.emplace(detach(value), ValueRuns{worker, {}}).first;
+            }
+            current->second.runs.push_back(runs++);
+        }
+        deal.rowsOf[current->second.worker].push_back(place);
+        deal.runOfRow.push_back(runs - 1);
     }
     return deal;
 }
@@ -239,7 +265,7 @@
             // The first row's columns become the table's shape; append needs later rows to match
             // it.
             output.table.shape = detached(row.shape());
-            if (!deal_.valueOfRun.empty())
+            if (!deal_.runsOfValue.empty())
                 output.partitionColumn = row.getIndexOfColumn(partitionColumn_);
         }
         output.table.append(row);
@@ -254,14 +280,16 @@
         const size_t last = deal_.runOfRow[lastRow_];
         if (column < 0)
             return last;
-        const QString value = row.colForHash(column);
-        // The worker's runs alone, from the one read last backwards.
-        for (size_t place = inPins_.front().next; place-- > 0;) {
-            const size_t run = deal_.runOfRow[rows_[place]];
-            if (isSameValue(deal_.valueOfRun[run], value))
-                return run;
-        }
-        return last;
+        const auto found = deal_.runsOfValue.find(row.colForHash(column));
+        // The worker's runs alone: a value that pin 0 doesn't have, or that was dealt to another
+        // worker, goes with the run read last.
+        if (found == deal_.runsOfValue.end() || &deal_.rowsOf[found->second.worker] != &rows_)
+            return last;
+        // The worker reads its rows in table order and has all rows of the value, so it has read
+        // those runs of the value that aren't beyond the run read last. The latest of them counts.
+        const std::vector<size_t>& runs = found->second.runs;
+        const auto beyond = std::upper_bound(runs.begin(), runs.end(), last);
+        return beyond == runs.begin() ? last : *(beyond - 1);
     }
 
     ActionItem& action_;
